Waiting in a test for a number of requests to one path does the same work on every check of the run loop. It copies the requests already recorded for that path, bodies and uploaded parts included, just to learn how many there are, even when the server has recorded nothing new since the last check. A test that waits for a second or later upload pays for this repeatedly. A wait should not copy recorded requests again while nothing new has arrived. Its result, its time-out and its handling of a zero count must stay as they are.

waitForRequests hands runUntil a predicate that calls countOf(path) on each check and compares the result with count. countOf is server().requestsTo(path).size(), and requestsTo returns a std::vector<RecordedRequest> by value. Each check therefore builds a vector of full copies, reads its size and discards it. A RecordedRequest holds the headers, the query and form fields, the raw body and the multipart parts with their bytes, so for a picture upload the copy is far from free.

The cost depends on what has been recorded. While no request to the path exists, requestsTo returns an empty vector, and a check probably costs only a walk over the recorded requests. The waste appears when count is 2 or more and some requests to the path are already there. Those same requests are then copied on every check until the missing one arrives or the wait times out, and runUntil checks its predicate repeatedly while it runs the loop.

The answer can only change when the server records something. ServerScript already offers requestCount(), which gives the number of requests on all paths without returning any of them. Nothing in its public interface removes a recorded request, so that total should only grow. If the total is the same as at the last count, the count for the path is the same too, and if that count was too small then, it is still too small.

I put this in a small class, RequestWatch, in the unnamed namespace. It remembers the total at which it last counted and whether the wait has been met. Until the wait has been met, its reached() first reads the total. When the total is below count, no single path can have count requests, so it answers false without copying anything. When the total equals the remembered one, it answers false as well. Otherwise it remembers the new total and counts the path.

Take a wait with count 2 on a path that has one recorded request, with three requests recorded in all. Under the present predicate every check copies that one request, finds that 1 >= 2 is false, and the next check copies it again. With the watch, the first check sees a total of 3, copies once and stores 3. Later checks compare 3 with 3 and return false with no copy. When the second request to the path arrives, the total becomes 4, the watch counts 2 and answers true. If the total were only 1 at the start, the watch would not copy at all until a second request was recorded somewhere.

Two details need care. The first is the final answer: runUntil is documented to return done(), so it probably evaluates the predicate once more after it has already held. With only the remembered total, that extra check would see an unchanged total and wrongly answer false. The watch therefore keeps reached_ and returns true at once when it is set, which is correct because a met count cannot become unmet.

The second detail is the order of the two reads. Recorded requests may come from another thread when a loopback server plays the script. The watch reads the total before it counts the path. If a request slips in between, the count already includes it and the stored total is merely one too low, so the next check counts once more than necessary. In the opposite order, the stored total could cover a request that the count had missed, and the wait could then run into its time-out.

A count of 0 has to hold on the first check even when nothing has been recorded, because 0 >= 0 holds today. The total of 0 is not below a count of 0, and countedAt_ is a std::optional that starts empty, so it does not compare equal to 0. The first check therefore counts the path and answers true. Had the remembered total started as a plain 0, this case would have waited for a first request.

I considered two other ways. ServerScript::waitForRequestsTo also waits for one path, but it leaves the app's run loop alone, so a request that the app still has to send from the loop would not go out. Keeping a cache inside countOf would need state in AppHarness itself, and a caller that asks once gains nothing from it. The watch is instead a local of waitForRequests, which also makes it safe for it to hold the path by reference. countOf and the watch both count through requestsOn, so they cannot come to disagree about what a request to a path is.

Tests should pin down the results rather than the number of copies: a wait for 2 succeeds when the first request was recorded before the wait began, a wait with count 0 succeeds at once, and a wait returns false on time-out when only other paths receive requests. Once the total is no longer below count, a request to another path still causes one new count, which is needed because the total does not say where the request went.

@@ -4,18 +4,23 @@
  * version, class-list and label-list replies, so a launch needs nothing more from a test. Seeding
  * writes through a model::Store on the documents path before launch. launch() builds the delegate
  * once and keeps it, and the after-launch helpers read the app's store or count the requests the
- * scripted server recorded. The destructor resets the client and kits again so their state does
- * not outlive the harness.
+ * scripted server recorded. A wait for requests counts them again only after the server has
+ * recorded another one. The destructor resets the client and kits again so their state does not
+ * outlive the harness.
  */
 #include "AppHarness.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "SampleReplies.h"
 #include "kits/MapKit.h"
 #include "kits/ShareKit.h"
 #include "net/TRWeb.h"
 #include "shell/AppScreens.h"
+#include "testing/ServerScript.h"
 
 namespace apptest {
 
@@ -34,6 +39,42 @@
   platform::MapKit::shared().reset();
   platform::ShareKit::shared().reset();
 }
+
+// How many requests to `path` the script has recorded. It copies them, bodies and parts included,
+// to count them, so a loop should not call it on every turn.
+std::size_t requestsOn(const platform::ServerScript& script, const std::string& path) {
+  return script.requestsTo(path).size();
+}
+
+// Answers again and again whether `path` has had `count` requests, and counts them only when the
+// script has recorded something since the last count. It keeps references: it must not outlive
+// the script or the path.
+class RequestWatch {
+ public:
+  RequestWatch(const platform::ServerScript& script, const std::string& path, std::size_t count)
+      : script_(script), path_(path), count_(count) {}
+
+  bool reached() {
+    // Recorded requests stay recorded, so a count once reached stays reached.
+    if (reached_) return true;
+    // The total is read before the path is counted: a request that arrives in between then causes
+    // one count too many, never a missed one.
+    const std::size_t total = script_.requestCount();
+    // Fewer requests in all than the path needs, or no new one since the last count.
+    if (total < count_ || countedAt_ == total) return false;
+    countedAt_ = total;
+    reached_ = requestsOn(script_, path_) >= count_;
+    return reached_;
+  }
+
+ private:
+  const platform::ServerScript& script_;
+  const std::string& path_;
+  const std::size_t count_;
+  // The script's total at the last count; none before the first, so a `count` of 0 is met at once.
+  std::optional<std::size_t> countedAt_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +135,14 @@
 std::vector<TRLogin> AppHarness::savedSignIns() const { return app().store().findAll<TRLogin>(); }
 
 std::size_t AppHarness::countOf(const std::string& path) {
-  return server().requestsTo(path).size();
+  return requestsOn(server(), path);
 }
 
 bool AppHarness::waitForRequests(const std::string& path, std::size_t count, platform::Millis realTimeoutMs) {
-  // The predicate recounts on each check, so requests sent while the loop runs are counted.
-  return runUntil([&] { return countOf(path) >= count; }, realTimeoutMs);
+  // One watch serves all the checks, so requests sent while the loop runs are counted, and a check
+  // with nothing new recorded copies no request.
+  RequestWatch watch(server(), path, count);
+  return runUntil([&] { return watch.reached(); }, realTimeoutMs);
 }
 
 }  // namespace apptest
